The tests for recovering from an interrupted write check what the folder holds afterwards, but hardly what the recovery reports. The kill test throws that report away, and it would pass for a late step even if the write never reached that step. Handwritten commit records are only tried when they are bad, so a recovery that refused every handwritten record would go unnoticed.

Please pin down which files a start-up says it finished and which temporaries it says it removed. Also show that a good record is carried out, that a kill before the first temporary is harmless, and that another start-up finds nothing left to do.

The recovery at start-up has two results: the state of the folder and a WriteRecovery that describes what was done. The kill test looks at the first alone. It calls finishInterruptedWrite as a bare statement, discards what it returns, and then compares the two files and the folder's entries. A recovery that did the right work but described it wrongly would pass, and a program that tells its user what was restored would then be passing on a wrong description.

There is a second weakness in the same loop. The interruption returns StepOutcome::stop when `at == step`, but nothing records that this ever happened. For the rows whose expected state is new, an uninterrupted write gives exactly the expected result. If WriteStep::renamedOne were no longer announced by the writer, the write would simply finish, and the row would pass without a kill having been played.

Take that row with its values. Both files start as "old a\n" and "old b\n", and the write carries "new a\n" and "new b\n". Under the present lines, a missed renamedOne step leaves "new a\nnew b\n" and the entries a.txt and b.txt, which is what the row asks for. Under the new lines the contents are the same, but the `killed` flag is still false after the write, so EXPECT_TRUE(killed) fails and the step's number appears in the trace.

I put the interruption, the write and the reset into one helper, writeUntilKilled, because the loop and the new report test need the same sequence. The lambda captures by reference, which is safe because the interruption is cleared before the helper returns. Checking the flag inside the helper means that a caller cannot forget it. I considered a guard object that clears the interruption in its destructor, but each use here is a single write, so a plain function is enough.

The loop's first row is temporariesWritten, although WriteStep begins earlier with writingTemporary. A kill there should be the easiest case, since no temporary has been filled yet, but it is still a point where a program can die. I add it as a row that expects the old state. The helper stops the first time the step is announced, so this row covers the kill before the first temporary and not one between two temporaries.

Within the loop I can assert only what holds for every row. Before the commit, `finished` must be empty, because no complete commit record is in place. After the commit, droppedIncomplete must be false, because the record is whole. I do not fix the content of `finished` for renamedOne or renamed. The header's wording leaves open whether a file that was already in place counts as finished by the recovery, and a test should not settle that by accident.

The exact reports belong in a test of their own, at the two steps where they are unambiguous. At temporariesWritten there is no commit record, so the folder's entries are precisely the temporaries, and removedTemporaries must name the same set. At committed nothing has been renamed yet, so `finished` must name both files and removedTemporaries must be empty. The vectors promise no order, so I compare them as sets through a small asSet helper.

Both folders in that test start empty, which adds a useful case at no extra cost. The loop always replaces files that already exist, whereas a first save has no old version. There, the old state means that neither file exists. A kill at temporariesWritten must therefore end with an empty folder, and a kill at committed must end with both files present and holding the new text.

The test of dropped records has a gap of another kind. Every record it tries is defective, and droppedIncomplete must be true for each of them. A recovery that refused every handwritten record, for instance because the test had the format slightly wrong, would satisfy all those cases. The list would then prove nothing about the defects it was written for.

The remedy is a sound record in the same form: the line `commit`, one line for each temporary with its target, and the line `end`. I use two files, since commit records are made for sets of more than one. With a.txt.0123abcd.tmp holding "new a\n" and b.txt.4567cdef.tmp holding "new b\n", the files must read "new a\nnew b\n" afterwards, and the record and both temporaries must be gone. That the format is complete is an inference from the defective cases, but one of them stops at `en`, so it is probably right.

For the defective records I also check that `finished` is empty and that notes.txt keeps its text. One of the records names notes.txt as a temporary, so its content matters as much as its presence. The entries check alone would accept a notes.txt that had been emptied or overwritten.

Recovery should also be settled after one run. I add expectNothingToRecover, which runs finishInterruptedWrite, expects all three parts of the report to be empty, and compares the entries before and after. It follows each kill in the loop and each dropped record. It also follows a completed atomic write and a write that failed with a full disk, since a failure cleans up after itself and a kill does not. In the kill loop I read both files again as well, because the helper compares names and not contents.

The sweep for stray temporaries deserves a direct case without any commit record. The header limits it to plain files under the names that the writes give. I place one leftover for a.txt beside a folder with a similar temporary name, a backup called a.txt.bak and a temporary of x.txt. Only a.txt.0123abcd.tmp may go, and it must be the single name in removedTemporaries. This matters because the sweep deletes files in a folder where a player may keep things of their own.

All of this rests on what the header promises and on what the present tests already accept, so I expect the current program to satisfy it without any change. The one assumption to confirm is that both vectors hold bare file names and not full paths. The header speaks of files of a folder by name, so that is very likely. The existing comparisons in the loop stay as strict as they are, and only their trailing step number moves into a SCOPED_TRACE that covers the helpers' checks too.

@@ -7,12 +7,16 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/shell/temp_dir.h"
 
 namespace {
 
+using platform::FileSet;
 using platform::finishInterruptedWrite;
 using platform::ReadFailure;
 using platform::readTextFile;
@@ -69,6 +73,34 @@
     return names;
 }
 
+// The names a recovery reports, whatever their order.
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// Runs a start-up that has nothing to recover: it must report nothing and leave the folder's entries alone.
+void expectNothingToRecover(const creek::test::TempDir& dir, const std::set<std::string>& names) {
+    const auto before = entries(dir);
+    const auto recovery = finishInterruptedWrite(dir.path(), names);
+    EXPECT_TRUE(recovery.finished.empty());
+    EXPECT_FALSE(recovery.droppedIncomplete);
+    EXPECT_TRUE(recovery.removedTemporaries.empty());
+    EXPECT_EQ(entries(dir), before);
+}
+
+// Writes the files as a program killed at `step` would, and checks that the write did come to that step.
+void writeUntilKilled(const creek::test::TempDir& dir, const FileSet& files, WriteStep step) {
+    bool killed = false;
+    platform::setWriteInterruption([&](const std::filesystem::path&, WriteStep at) {
+        if (at != step) return StepOutcome::proceed;
+        killed = true;
+        return StepOutcome::stop;
+    });
+    writeFilesTogether(dir.path(), files);
+    platform::setWriteInterruption({});
+    EXPECT_TRUE(killed);
+}
+
 TEST(Files, AtomicWriteReplacesWholeFileAndLeavesNoTemporary) {
     creek::test::TempDir dir;
     const auto file = dir / "saved.txt";
@@ -78,6 +110,7 @@
     ASSERT_TRUE(writeTextFileAtomically(file, ""));
     EXPECT_EQ(readTextFile(file), "");
     EXPECT_EQ(entries(dir), std::set<std::string>{"saved.txt"});
+    expectNothingToRecover(dir, {"saved.txt"});
 }
 
 // Whatever stands where a write once put its temporary (the one name every write used to share) is never
@@ -115,6 +148,8 @@
     platform::setWriteInterruption({});
     EXPECT_EQ(dir.read("a.txt") + dir.read("b.txt"), "old a\nold b\n");
     EXPECT_EQ(entries(dir), before);
+    // Unlike a kill, a failure cleans up after itself: the next start-up has nothing to do.
+    expectNothingToRecover(dir, {"a.txt", "b.txt"});
 
     // The rename fails (a folder stands in the way): the temporary is cleaned up.
     std::filesystem::create_directories(dir / "blocked.txt" / "inside");
@@ -124,26 +159,70 @@
 }
 
 // A kill at each step of a commit of two files, played by stopping the write there: once the start-up after
-// it has run, both files are old or both new, and nothing of the write is left.
+// it has run, both files are old or both new, nothing of the write is left, and another start-up finds
+// nothing to do.
 TEST(Files, KillAtAnyStepOfACommitLeavesOneStateOrTheOther) {
-    for (const auto& [step, isNew] : {std::pair{WriteStep::temporariesWritten, false},
+    for (const auto& [step, isNew] : {std::pair{WriteStep::writingTemporary, false},
+                                      {WriteStep::temporariesWritten, false},
                                       {WriteStep::recordWritten, false},
                                       {WriteStep::committed, true},
                                       {WriteStep::renamedOne, true},
                                       {WriteStep::renamed, true}}) {
         creek::test::TempDir dir;
         ASSERT_EQ(writeFilesTogether(dir.path(), {{"a.txt", "old a\n"}, {"b.txt", "old b\n"}}), "");
-        platform::setWriteInterruption([step = step](const std::filesystem::path&, WriteStep at) {
-            return at == step ? StepOutcome::stop : StepOutcome::proceed;
-        });
-        writeFilesTogether(dir.path(), {{"a.txt", "new a\n"}, {"b.txt", "new b\n"}});
-        platform::setWriteInterruption({});
-
-        finishInterruptedWrite(dir.path(), {"a.txt", "b.txt"});
+        SCOPED_TRACE(static_cast<int>(step));
+        writeUntilKilled(dir, {{"a.txt", "new a\n"}, {"b.txt", "new b\n"}}, step);
+
+        const auto recovery = finishInterruptedWrite(dir.path(), {"a.txt", "b.txt"});
+        EXPECT_TRUE(isNew || recovery.finished.empty());
+        EXPECT_FALSE(isNew && recovery.droppedIncomplete);
         const auto both = dir.read("a.txt") + dir.read("b.txt");
-        EXPECT_EQ(both, isNew ? "new a\nnew b\n" : "old a\nold b\n") << static_cast<int>(step);
-        EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt"})) << static_cast<int>(step);
-    }
+        EXPECT_EQ(both, isNew ? "new a\nnew b\n" : "old a\nold b\n");
+        EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "b.txt"}));
+
+        expectNothingToRecover(dir, {"a.txt", "b.txt"});
+        EXPECT_EQ(dir.read("a.txt") + dir.read("b.txt"), both);
+    }
+}
+
+// The report of the start-up after a kill, for files that were never there before: the temporaries it removed
+// when the kill came before the commit, the files it put in place when it came after.
+TEST(Files, RecoveryNamesWhatItRemovedAndWhatItFinished) {
+    const std::set<std::string> names{"a.txt", "b.txt"};
+    const FileSet files{{"a.txt", "new a\n"}, {"b.txt", "new b\n"}};
+    creek::test::TempDir uncommitted, committed;
+
+    writeUntilKilled(uncommitted, files, WriteStep::temporariesWritten);
+    const auto temporaries = entries(uncommitted);
+    EXPECT_EQ(temporaries.size(), names.size());
+    auto recovery = finishInterruptedWrite(uncommitted.path(), names);
+    EXPECT_EQ(asSet(recovery.removedTemporaries), temporaries);
+    EXPECT_TRUE(recovery.finished.empty());
+    EXPECT_FALSE(recovery.droppedIncomplete);
+    EXPECT_TRUE(entries(uncommitted).empty());
+
+    writeUntilKilled(committed, files, WriteStep::committed);
+    recovery = finishInterruptedWrite(committed.path(), names);
+    EXPECT_EQ(asSet(recovery.finished), names);
+    EXPECT_TRUE(recovery.removedTemporaries.empty());
+    EXPECT_EQ(committed.read("a.txt") + committed.read("b.txt"), "new a\nnew b\n");
+    EXPECT_EQ(entries(committed), names);
+}
+
+// With no commit record, only the plain temporaries of the set's files go: a folder under such a name, a
+// file of another name and the temporary of another file stay.
+TEST(Files, RecoveryRemovesOnlyPlainTemporariesOfItsFiles) {
+    creek::test::TempDir dir;
+    dir.write("a.txt", "saved\n");
+    dir.write("a.txt.0123abcd.tmp", "cut sho");
+    dir.write("a.txt.bak", "the player's\n");
+    dir.write("x.txt.0123abcd.tmp", "not of the set\n");
+    std::filesystem::create_directory(dir / "a.txt.89abcdef.tmp");
+    const auto recovery = finishInterruptedWrite(dir.path(), {"a.txt"});
+    EXPECT_EQ(recovery.removedTemporaries, std::vector<std::string>{"a.txt.0123abcd.tmp"});
+    EXPECT_EQ(dir.read("a.txt"), "saved\n");
+    EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "a.txt.89abcdef.tmp", "a.txt.bak",
+                                                   "x.txt.0123abcd.tmp"}));
 }
 
 // A commit record that is not one the writes made moves nothing: cut short, or naming a file that is not
@@ -164,7 +243,28 @@
         EXPECT_EQ(dir.read("a.txt"), "old\n") << record;
         EXPECT_EQ(entries(dir), (std::set<std::string>{"a.txt", "notes.txt", "x.txt.0123abcd.tmp"}))
             << record;
-    }
+        SCOPED_TRACE(record);
+        EXPECT_TRUE(recovery.finished.empty());
+        EXPECT_EQ(dir.read("notes.txt"), "the player's\n");
+        expectNothingToRecover(dir, {"a.txt"});
+    }
+}
+
+// A record of the same form without such a defect is carried out, so the ones above are dropped for theirs.
+TEST(Files, WholeRecordIsCarriedOut) {
+    const std::set<std::string> names{"a.txt", "b.txt"};
+    creek::test::TempDir dir;
+    dir.write("a.txt", "old a\n");
+    dir.write("b.txt", "old b\n");
+    dir.write("a.txt.0123abcd.tmp", "new a\n");
+    dir.write("b.txt.4567cdef.tmp", "new b\n");
+    dir.write(platform::commitRecordName,
+              "commit\na.txt.0123abcd.tmp a.txt\nb.txt.4567cdef.tmp b.txt\nend\n");
+    const auto recovery = finishInterruptedWrite(dir.path(), names);
+    EXPECT_FALSE(recovery.droppedIncomplete);
+    EXPECT_EQ(asSet(recovery.finished), names);
+    EXPECT_EQ(dir.read("a.txt") + dir.read("b.txt"), "new a\nnew b\n");
+    EXPECT_EQ(entries(dir), names);
 }
 
 TEST(Files, FolderLockIsHeldByOneAtATime) {
